The article pass test for lists written in pieces uses only short lists and fixed piece counts, so it does not exercise the split that is chosen from a list's size. It also accepts a pass that declines a good list, as long as every run declines alike. Cover long lists, both good and broken, under the automatic split, and check each list's acceptance against the whole reading. Failure labels for long lists should stay short.

The loop over `lists` takes a run with `json::ListSplit{1}` as its standard and repeats it with 2, 3 and 4 pieces. Those are all forced counts. In `ListSplit`, a count of zero leaves the choice to the list's size and the machine's cores, and a piece must then hold at least 48 * 1024 bytes. The entries around the place I am extending are built from 30 or so small elements, which is far below that size, so adding zero to the loop alone would prove little. The test needs long lists as well.

The second gap is in the standard itself. `whole_reading` is consulted only inside `if (took)`, so a decline is never questioned. Take `"[" + body(30) + R"(,{"status":1.5}])"`: a decline is right there, and the present lines accept it. If the pass wrongly declined a good list such as the one holding `body(10)` and `body(20)`, `took` would be false, the cut runs would also return false, and nothing would fail. I compute the whole reading's text once per list and require `took` to be the opposite of that text starting with `ERROR `. With that, the `1.5` list still passes, while a wrongly declined good list fails. A hand-written flag per list would do the same job, but it would repeat what the reading already tells us.

I want three long lists. The first is 3000 ordinary elements, where the cuts should mostly fall on real boundaries. The second is the same list with a `1.5` status in its last element, so the fault sits in the last piece and the whole answer must still be declined. The third has one title made of 80000 copies of `{}` joined by commas, which is 239999 characters and full of `},{`. A guessed start inside that title even reads as a run of empty elements, so a piece can look sound on its own. The piece before it has to expose the bad guess, and the reply must still equal the one from a single piece.

The long lists go ahead of the last three entries, because the existing comment on the array probably describes entries by their position. The new assertion should hold for every entry: `ok` presumably puts the code ahead of the data, and that is the order the pass can read. The automatic split depends on the number of cores, so on a small machine the zero run may use a single thread. The forced counts of 2, 3 and 4 still cut the long lists there, and the assertions do not assume that a cut took place.

Streaming `list` into a failure message becomes unhelpful at these sizes, so a list above 4000 characters is labelled by its first 80 characters and its size. Shorter lists keep their full text in the label. `EXPECT_EQ` on the replies still prints both values when they differ, and I accept that because the comparison should stay exact.

@@ -297,6 +297,11 @@
       R"([{},{"title":")" + filler + R"(},{}]"},)" + body(2) + "]",
       R"([{"id":1,"publish_data":{"id":2}},{"id":3,"publish_data":{"id":4}},{"id":5}])",
       "[" + body(10) + R"(,{"title":"\u00e9\n"},)" + body(20) + "]",
+      // Long enough to be cut without being told to, given the cores: a good list, one whose last
+      // element is broken, and one whose long title looks like a list of empty elements.
+      "[" + body(3000) + "]",
+      "[" + body(3000) + R"(,{"status":1.5}])",
+      R"([{"title":")" + elements("{}", 80000) + R"("},)" + body(3) + "]",
       "[" + body(15) + R"(,{"id":"x"},)" + body(15) + "]",
       "[" + body(30) + R"(,{"status":1.5}])",
       "[" + body(30) + R"(,{"id":1,"id":2}])",
@@ -307,22 +312,29 @@
     // the pager and not counted.
     const std::string answer = ok(R"({"list":)" + list + R"(,"pager":{"total":7}})");
     std::string one;
-    // One piece sets the standard for the runs below, and there is no table of flags: a decline
-    // here only has to be repeated by the cut runs. Passing true for the UTF-8 check is correct
-    // because these answers are plain ASCII, the accented letter being written as an escape.
+    const std::string expected = whole_reading(answer, PageParams{});
+    // A long list is named by its start and its size, so that the label of a failure stays short.
+    const std::string shown =
+        list.size() <= 4000 ? list : list.substr(0, 80) + "... of " + std::to_string(list.size()) + " characters";
+    // One piece sets the standard for the runs below, and the whole reading tells whether it has
+    // to take the list: runs that all declined a good list would otherwise agree. Passing true for
+    // the UTF-8 check is correct because these answers are plain ASCII, the accented letter being
+    // written as an escape.
     const bool took = article_page_reply_in_one_pass(answer, PageParams{}, one, true, json::ListSplit{1});
+    EXPECT_EQ(took, !expected.starts_with("ERROR ")) << shown;
     if (took) {
-      EXPECT_EQ(one, whole_reading(answer, PageParams{})) << list;
+      EXPECT_EQ(one, expected) << shown;
     }
-    for (std::size_t pieces : {2, 3, 4}) {
+    // Zero leaves the number of pieces to the size of the list and the cores of the machine.
+    for (std::size_t pieces : {0, 2, 3, 4}) {
       std::string cut;
       // The result must not depend on the number of pieces, in either direction: a cut may not
       // lose an answer the single piece takes, nor accept a list whose fault lies in one piece
       // only.
       EXPECT_EQ(article_page_reply_in_one_pass(answer, PageParams{}, cut, true, json::ListSplit{pieces}), took)
-          << list << " in " << pieces;
+          << shown << " in " << pieces;
       if (took) {
-        EXPECT_EQ(cut, one) << list << " in " << pieces;
+        EXPECT_EQ(cut, one) << shown << " in " << pieces;
       }
     }
   }
